The RemoteFrameReader tests repeat the same gathering steps by hand. Two of them carry their own loop for getting past Waiting results, and the loops disagree. The one for arriving bytes gives up after 100 waits, while the one for a peer that ends has no bound, so a reader that kept waiting would hang the run instead of failing. The arriving-bytes test also checks the waits of its two frames as one sum, which hides which frame waited. State the gathering steps once, bound the waiting in both tests, and check each frame's waits separately, keeping what the tests check today.

These tests all do the same thing: they set up an ArrivingBytes peer, create a RemoteFrameReader, and call gather() with peer.reader(). In three places a fresh reader makes one call and the test looks at the result. In two others the test has to go on calling gather() while the outcome is Waiting. Each of these steps is written out where it is needed, and the two waiting loops have drifted apart.

The loop in AFrameIsGatheredAsItsBytesArrive runs while fewer than two frames have been collected and waits is below 100. Its comment gives the reason: a connected peer would answer kNothingYet for ever. The loop for the ending peer is a bare while on Outcome::Waiting, with no count at all. If a regression made the reader answer Waiting at the peer's end, that test would never return. A hang is a poor way to learn about a bug, because it names neither the case nor the outcome.

The arriving-bytes loop is also more complicated than its purpose. It collects archives into a list, counts waits across both frames, branches on the outcome and asserts inside the branch. Only afterwards does it compare the list and the total. What it really means is: gather the first frame, then gather the second one with the same reader.

So I want two small helpers. gatherOnce() creates its own reader and makes a single call, which suits the cases where one call settles the outcome. gatherPastWaits() takes the caller's reader, repeats gather() until the outcome is something other than Waiting, and returns that result together with the number of waits. It stops after kMostWaits, which is 100, the number the existing bounded loop uses.

The reader has to be a parameter of gatherPastWaits() and not a local. RemoteFrameReader keeps partial progress between calls, and the arriving-bytes test depends on one reader serving two frames in a row. Hiding the reader in the helper would work for a single frame, but it would take away the evidence that a reader starts cleanly on the next frame after completing one. For gatherOnce() the opposite holds: nothing is carried over, so a local reader is right and the tests no longer need to declare one.

I considered only adding a counter to the unbounded loop. That would remove the hang, but it would leave two copies of the same loop and the branching in the longer one. A fixture class that owns a peer and a reader is the other option. It fits badly here, because several tests build a new peer for each case inside a for loop, so plain functions are simpler.

When the limit is reached, gatherPastWaits() returns the last result, whose outcome is still Waiting. It needs no assertion of its own, since both callers compare the outcome with Frame or Ended and fail there. In the ending-peer test that failure also appears under the SCOPED_TRACE for the case. In the arriving-bytes test I use ASSERT_EQ on the first outcome, because gathering a second frame after a failed first one would only produce confusing follow-up failures.

The waits need care, since the present check is a single sum. The first frame is the 13 bytes of "first archive" plus 4 length bytes, 17 in all, sent one byte per piece. The present check expects int(first.size()) + 2, which is 19. The existing comment explains that the wait after the 17th piece falls at the start of the second frame, because the reader has its frame as soon as the last byte arrives and asks for nothing more.

With one call of gatherPastWaits() per frame, those 19 waits split into 16 and 3. The first frame waits after each of its first 16 pieces, and the 17th piece completes it. The second frame first meets the end of that 17th piece, then waits after the 2-byte piece and after the 2500-byte piece, and completes in the last one. The sum is unchanged, so the new expectations imply the old one. They are also stricter: a reader that waited once more before handing over the first frame and once less in the second would satisfy the total but not the separate counts.

The limit changes meaning slightly, from 100 waits across both frames to 100 for each call. With 16 and 3 expected, neither call comes near it, so it only matters when something is broken. For the ending peer, take the case that sends lengthOnly(10) followed by "abcd". Today the first gather() gives Waiting and the loop calls again until it sees Ended with 4 of 10 bytes received. Under the new lines the same calls happen in the same order and the same Ended result is compared. If Ended never came, the present loop would spin, while the new one stops after 100 waits and the outcome check fails.

The single-call tests keep their meaning exactly. An oversized length such as 0x80000000 still goes to a fresh reader in one call, and the expectations on TooLong and on the announced length stay. peer.requests is still recorded by the peer the test owns, because gatherOnce() takes it by reference. A copy would leave the test's own request list empty. The case for kRemoteFrameLimit itself still expects Waiting from exactly one call, so it must use gatherOnce() and not the helper that moves past waits.

Finally, the two archives in the arriving-bytes test are each written twice, once to build the frame and once to compare. I will name them firstArchive and secondArchive so that the frame and the expectation cannot diverge. Comparing two QByteArray values also avoids any question about comparing with a string literal. The rest is wording: the note about kNothingYet moves to the shared loop it now explains, and the count of waits is explained beside each frame.

@@ -74,6 +74,36 @@
     return QByteArray(bytes, 4);
 }
 
+// One gather() with a fresh reader, for bytes on which a single call settles the outcome.
+RemoteFrameReader::Result gatherOnce(ArrivingBytes& peer)
+{
+    RemoteFrameReader reader;
+    return reader.gather(peer.reader());
+}
+
+// Where gathering stood when it stopped, and how many calls answered Waiting on the way.
+struct Gathered {
+    RemoteFrameReader::Result result;
+    int waits = 0;
+};
+
+constexpr int kMostWaits = 100;
+
+// Calls gather() until it answers something other than Waiting. A peer that stays connected would
+// answer kNothingYet for ever, so kMostWaits ends the loop, and the result is then still Waiting.
+// The reader is the caller's, so that it can go on to the next frame.
+Gathered gatherPastWaits(RemoteFrameReader& reader, ArrivingBytes& peer)
+{
+    Gathered gathered;
+    while (gathered.waits < kMostWaits) {
+        gathered.result = reader.gather(peer.reader());
+        if (gathered.result.outcome != RemoteFrameReader::Outcome::Waiting)
+            break;
+        ++gathered.waits;
+    }
+    return gathered;
+}
+
 TEST(RemoteFrames, ArchivesAreReadInPiecesOfAtMost2048Bytes)
 {
     struct Case {
@@ -93,8 +123,7 @@
         SCOPED_TRACE(c.size);
         const QByteArray archive(c.size, 'a');
         ArrivingBytes peer({remoteFrame(archive)});
-        RemoteFrameReader reader;
-        const RemoteFrameReader::Result result = reader.gather(peer.reader());
+        const RemoteFrameReader::Result result = gatherOnce(peer);
         EXPECT_EQ(result.outcome, RemoteFrameReader::Outcome::Frame);
         EXPECT_EQ(result.archive, archive);
         EXPECT_EQ(peer.requests, c.requests);
@@ -103,8 +132,10 @@
 
 TEST(RemoteFrames, AFrameIsGatheredAsItsBytesArrive)
 {
-    const QByteArray first = remoteFrame("first archive");
-    const QByteArray second = remoteFrame(QByteArray(3000, 'b'));
+    const QByteArray firstArchive("first archive");
+    const QByteArray secondArchive(3000, 'b');
+    const QByteArray first = remoteFrame(firstArchive);
+    const QByteArray second = remoteFrame(secondArchive);
     // The first frame byte by byte, the second split inside its length and inside its archive.
     std::vector<QByteArray> pieces;
     for (char byte : first)
@@ -117,23 +148,19 @@
     ArrivingBytes peer(pieces);
     RemoteFrameReader reader;
 
-    QList<QByteArray> frames;
-    int waits = 0;
-    // The peer stays connected and would answer kNothingYet for ever, so the limit of 100 waits
-    // ends the loop if a frame is never completed.
-    while (frames.size() < 2 && waits < 100) {
-        const RemoteFrameReader::Result result = reader.gather(peer.reader());
-        if (result.outcome == RemoteFrameReader::Outcome::Frame)
-            frames.append(result.archive);
-        else {
-            ASSERT_EQ(result.outcome, RemoteFrameReader::Outcome::Waiting);
-            ++waits;
-        }
-    }
-    EXPECT_EQ(frames, (QList<QByteArray>{"first archive", QByteArray(3000, 'b')}));
-    // The first frame has 17 one-byte pieces and each ends in one wait, the 17th at the start of
-    // the second frame. The pieces of 2 and 2500 bytes add one each, giving 19.
-    EXPECT_EQ(waits, int(first.size()) + 2);
+    // The first frame has 17 one-byte pieces. Each ends in one wait except the 17th, which
+    // completes the frame.
+    const Gathered firstFrame = gatherPastWaits(reader, peer);
+    ASSERT_EQ(firstFrame.result.outcome, RemoteFrameReader::Outcome::Frame);
+    EXPECT_EQ(firstFrame.result.archive, firstArchive);
+    EXPECT_EQ(firstFrame.waits, int(first.size()) - 1);
+
+    // The second frame meets the end of that 17th piece first, then the ends of the pieces of 2
+    // and 2500 bytes.
+    const Gathered secondFrame = gatherPastWaits(reader, peer);
+    EXPECT_EQ(secondFrame.result.outcome, RemoteFrameReader::Outcome::Frame);
+    EXPECT_EQ(secondFrame.result.archive, secondArchive);
+    EXPECT_EQ(secondFrame.waits, 3);
 }
 
 TEST(RemoteFrames, LengthsPastTheLimitAreRefusedBeforeTheArchiveIsRead)
@@ -143,16 +170,14 @@
     for (const quint32 length : {kRemoteFrameLimit + 1, 0x80000000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(length);
         ArrivingBytes peer({lengthOnly(length) + QByteArray(100, 'x')});
-        RemoteFrameReader reader;
-        const RemoteFrameReader::Result result = reader.gather(peer.reader());
+        const RemoteFrameReader::Result result = gatherOnce(peer);
         EXPECT_EQ(result.outcome, RemoteFrameReader::Outcome::TooLong);
         EXPECT_EQ(result.expected, length);
         EXPECT_EQ(peer.requests, (std::vector<qint64>{4}));
     }
     // The limit itself is taken.
     ArrivingBytes peer({lengthOnly(kRemoteFrameLimit)});
-    RemoteFrameReader reader;
-    EXPECT_EQ(reader.gather(peer.reader()).outcome, RemoteFrameReader::Outcome::Waiting);
+    EXPECT_EQ(gatherOnce(peer).outcome, RemoteFrameReader::Outcome::Waiting);
 }
 
 TEST(RemoteFrames, APeerEndingTellsWhereTheFrameStood)
@@ -175,11 +200,9 @@
         SCOPED_TRACE(c.what);
         ArrivingBytes peer({c.sent}, false);
         RemoteFrameReader reader;
-        RemoteFrameReader::Result result = reader.gather(peer.reader());
         // The end of the piece shows up as Waiting first; the peer's end is only seen by a later
         // gather().
-        while (result.outcome == RemoteFrameReader::Outcome::Waiting)
-            result = reader.gather(peer.reader());
+        const RemoteFrameReader::Result result = gatherPastWaits(reader, peer).result;
         EXPECT_EQ(result.outcome, RemoteFrameReader::Outcome::Ended);
         EXPECT_EQ(result.readingLength, c.readingLength);
         EXPECT_EQ(result.received, c.received);
